Several `Database` calls keep Python's interpreter lock while they wait or work inside the engine: `count`, `get`, `ids`, `stats`, `len(db)`, `id in db`, the properties that read engine state such as `metric` and `text_index`, switching quantized search on or off, and the save at the end of a `with` block. If another thread is compacting, a simple `id in db` can freeze every Python thread until the compaction finishes. These calls should let other Python threads run in the meantime. Their results, errors and argument checks must stay as they are.

The problem lies in which lock a thread holds while it waits for another one. `__contains__` converts its argument and calls `self.db->contains` directly, so the calling thread still owns the interpreter lock when it enters the engine. If the engine makes it wait there, no other Python thread in the process can execute bytecode. The threads that stop need not have anything to do with the database.

That wait is real. The engine keeps its components behind reader-writer locks, and compaction holds the id map exclusively from its snapshot to its swap. The `compact` binding releases the interpreter lock before it calls the engine, so other Python threads do run during a compaction. The first of them to ask `id in db` takes the interpreter lock into the engine and blocks on the id map, which undoes the benefit of the release in `compact`.

Suppose a compaction takes 4 seconds and a second thread evaluates `"a" in db` 1 second after it starts. Under the present lines, the second thread waits about 3 seconds while holding the interpreter lock, and a third thread that only increments a counter stands still for those 3 seconds. Under the new lines, the second thread waits just as long for its answer, but the counter keeps advancing. The answer is the same `True` or `False` in both cases.

This is a stall and not a deadlock. The thread inside `compact` does not need the interpreter lock to finish its engine work, so it eventually gives up the id map and the waiting reader goes on. That makes the fault easy to miss: nothing fails, and the process simply stops responding for as long as the engine is busy.

`count`, `ids`, `stats`, `__len__` and `get` have the same shape, and so do the properties `quantized_search`, `deleted_count`, `total_slots`, `metric` and `text_index`. The property getters look trivial, but they read state that the engine guards with its locks, so they can probably wait just as long. `dim` and `read_only` are different: they return plain members of `Database` and take no lock, so I leave them alone. Releasing the interpreter lock there would cost something and gain nothing.

Enabling quantized search and `__exit__` are worse in one respect, because they do substantial work themselves and not only wait. Enabling quantized search probably goes over every stored vector. `__exit__` writes the data files, and its comment even says that it saves with the interpreter lock held. I see no reason for that in the code: `save()` is a pure engine call, and the arguments of `__exit__` are not used at all.

For the reads I want one small helper, `unlocked`, which takes the handle and a callable, releases the interpreter lock, and returns what the callable returns for the engine database. Repeating a scoped block and a pre-declared result variable in about ten one-line bindings would bury what each of them does. The return type is plain `auto`, so the result is always a value and never a reference into the engine. The return value is constructed before the release object is destroyed, so the engine call is over when the interpreter lock is taken back.

The switches and the save return nothing and change the database, so they do not fit a helper that hands out a `const Database&`. For them I use a `gil_scoped_release` inside the lambda, exactly as `compact` does. In `__exit__`, the `writable(self)` check stays in front of the release. It keeps refusing a handle that may not write before anything else happens, and its exception is raised with the interpreter lock held, as today. The comment there has to lose its statement about the lock, because it becomes false.

The rule that matters for safety is that no Python object is touched while the lock is released. In `count`, the filter is therefore converted first, and only the finished `Filter` is used inside the callable. `__contains__` currently converts the id within the call expression, so that conversion has to become a statement of its own ahead of the release. A non-string id then still raises its error from `to_string`, before the engine is asked anything.

`get` needs the most care. It converts the id, fetches the vector and metadata, and then builds Python floats and a Python object from the metadata text. I split it so that the fetch and `serialize_metadata` run without the lock, because both work on engine values only. `json_loads` and the list of floats stay after the lock is back. For a row stored as `[1.0, 2.0]` with metadata `{"a": 1}`, both versions return `([1.0, 2.0], {"a": 1})`, and a row without metadata still gives `None` in the second position.

Exceptions need no extra handling. If the engine throws, for example because `get` is asked for an unknown id, the release object is destroyed during unwinding and takes the interpreter lock back before the exception leaves the lambda. Translation into a Python exception therefore runs with the lock held, and the caller sees the same class and text.

There are two consequences to accept. A call such as `len(db)` now gives up and retakes the interpreter lock, which is cheap when no other thread wants it, but under contention the caller may have to wait its turn to get it back. A tight loop of `id in db` beside a busy Python thread can become slower. The alternative would be to try the engine lock first and release only on failure, but `Database` offers no such operation. A fork in another thread can also now fall inside one of these reads, as it already can inside `compact`.

Consistency does not get weaker. Each binding makes a single engine call that returns copies: `ids` gives a vector of strings, `stats` a struct, and `text_index_config` an optional value. The Python list or dict was already built from such a copy after the engine had returned. During the save in `__exit__`, other threads may now attempt writes, and the engine makes them wait at its save gate, so the saved files and the log stay in agreement.

A test should first pin the results: `count` with and without a filter, `get` with and without metadata, an unknown id, a non-string id, and leaving a `with` block both normally and through an exception. The concurrency itself can be checked with a ticking thread beside a large save in `__exit__`, asserting that the ticks continue while the save runs. The database has to be big enough for the save to outlast several ticks, and the assertion should be about progress and not about exact times, otherwise the test will be fragile on a loaded machine.

@@ -88,6 +88,17 @@
         warn();
         return result;
     }
+}
+
+// A read call of a handle: `read` runs with the interpreter lock released. It may have to wait
+// for an engine lock that a writer or a compaction in another thread holds for long, and every
+// Python thread would stand still meanwhile. REQUIRES: `read` touches no Python object; its
+// arguments are converted before the call and its result, an engine value, after it.
+template <class Read>
+auto unlocked(const PyDatabase& self, Read&& read) {
+    const Database& db = *self.db;
+    nb::gil_scoped_release release;
+    return read(db);
 }
 
 void init_database(PyDatabase* self, nb::handle path_h, nb::handle dim_h, nb::handle metric_h, nb::handle m_h,
@@ -470,26 +481,36 @@
         nb::arg("where_filter").none() = nb::none(), nb::kw_only(), nb::arg("ef_search").none() = nb::none(),
         nb::arg("weight").none() = 0.5, nb::arg("rrf_k").none() = 60, nb::arg("candidates").none() = nb::none());
     def(cls, "count", [](const PyDatabase& self, nb::handle filter_h) {
-        std::optional<Filter> f = convert_filter(filter_h);
-        return self.db->count(f ? &*f : nullptr);
+        const std::optional<Filter> filter = convert_filter(filter_h);
+        return unlocked(self, [&](const Database& db) { return db.count(filter ? &*filter : nullptr); });
     }, nb::arg("where_filter").none() = nb::none());
 }
 
 void bind_reads(DatabaseClass& cls) {
     def(cls, "get", [](const PyDatabase& self, nb::handle id_h) {
-        auto [vector, metadata] = self.db->get(to_string(id_h, "id"));
+        const std::string id = to_string(id_h, "id");
+        std::vector<float> vector;
+        std::optional<std::string> metadata_json;
+        {
+            // The metadata becomes JSON text here too, so that only object creation is left.
+            nb::gil_scoped_release release;
+            auto [stored, metadata] = self.db->get(id);
+            vector = std::move(stored);
+            if (metadata) metadata_json = serialize_metadata(*metadata);
+        }
         nb::list floats;
         for (float f : vector) floats.append(nb::float_(static_cast<double>(f)));
-        nb::object meta = metadata ? json_loads(serialize_metadata(*metadata)) : nb::none();
+        nb::object meta = metadata_json ? json_loads(*metadata_json) : nb::none();
         return nb::make_tuple(floats, meta);
     }, nb::arg("id").none());
     def(cls, "ids", [](const PyDatabase& self) {
+        const std::vector<std::string> ids = unlocked(self, [](const Database& db) { return db.ids(); });
         nb::list out;
-        for (const std::string& id : self.db->ids()) out.append(nb::str(id.data(), id.size()));
+        for (const std::string& id : ids) out.append(nb::str(id.data(), id.size()));
         return out;
     });
     def(cls, "stats", [](const PyDatabase& self) {
-        Stats st = self.db->stats();
+        const Stats st = unlocked(self, [](const Database& db) { return db.stats(); });
         nb::dict d;
         d["num_vectors"] = st.num_vectors;
         d["num_deleted"] = st.num_deleted;
@@ -524,17 +545,31 @@
         }
         return out;
     });
-    def(cls, "__len__", [](const PyDatabase& self) { return self.db->len(); });
-    def(cls, "__contains__", [](const PyDatabase& self, nb::handle id) { return self.db->contains(to_string(id, "id")); },
-        nb::arg("id").none());
-    def_property(cls, "quantized_search", [](const PyDatabase& self) { return self.db->quantized_search(); });
-    def_property(cls, "deleted_count", [](const PyDatabase& self) { return self.db->deleted_count(); });
-    def_property(cls, "total_slots", [](const PyDatabase& self) { return self.db->total_slots(); });
+    def(cls, "__len__", [](const PyDatabase& self) {
+        return unlocked(self, [](const Database& db) { return db.len(); });
+    });
+    def(cls, "__contains__", [](const PyDatabase& self, nb::handle id_h) {
+        const std::string id = to_string(id_h, "id");
+        return unlocked(self, [&](const Database& db) { return db.contains(id); });
+    }, nb::arg("id").none());
+    def_property(cls, "quantized_search", [](const PyDatabase& self) {
+        return unlocked(self, [](const Database& db) { return db.quantized_search(); });
+    });
+    def_property(cls, "deleted_count", [](const PyDatabase& self) {
+        return unlocked(self, [](const Database& db) { return db.deleted_count(); });
+    });
+    def_property(cls, "total_slots", [](const PyDatabase& self) {
+        return unlocked(self, [](const Database& db) { return db.total_slots(); });
+    });
+    // dim and read_only are fixed when the database is opened and take no engine lock.
     def_property(cls, "dim", [](const PyDatabase& self) { return self.db->dim(); });
-    def_property(cls, "metric", [](const PyDatabase& self) { return metric_name(self.db->metric()); });
+    def_property(cls, "metric", [](const PyDatabase& self) {
+        return metric_name(unlocked(self, [](const Database& db) { return db.metric(); }));
+    });
     def_property(cls, "read_only", [](const PyDatabase& self) { return self.db->read_only(); });
     def_property(cls, "text_index", [](const PyDatabase& self) -> nb::object {
-        const std::optional<TextConfig> config = self.db->text_index_config();
+        const std::optional<TextConfig> config =
+            unlocked(self, [](const Database& db) { return db.text_index_config(); });
         if (!config) return nb::none();
         nb::dict d;
         d["field"] = nb::str(config->field.data(), config->field.size());
@@ -553,22 +588,31 @@
         nb::gil_scoped_release release;
         self.db->compact();
     });
-    def(cls, "enable_quantized_search", [](PyDatabase& self) { self.db->enable_quantized_search(); });
+    def(cls, "enable_quantized_search", [](PyDatabase& self) {
+        nb::gil_scoped_release release;
+        self.db->enable_quantized_search();
+    });
     def(cls, "enable_text_index", [](PyDatabase& self, nb::handle field_h, nb::handle stem_h) {
         std::string field = to_string(field_h, "field");
         const bool stem = to_bool(stem_h, "stem");
         checkpointed(self, [&](Database& db) { db.enable_text_index(std::move(field), stem); });
     }, nb::arg("field").none(), nb::kw_only(), nb::arg("stem").none() = false);
-    def(cls, "disable_quantized_search", [](PyDatabase& self) { self.db->disable_quantized_search(); });
+    def(cls, "disable_quantized_search", [](PyDatabase& self) {
+        nb::gil_scoped_release release;
+        self.db->disable_quantized_search();
+    });
     def(cls, "refresh", [](PyDatabase& self) {
         nb::gil_scoped_release release;
         self.db->refresh();
     });
     def(cls, "__enter__", [](nb::handle self) { return nb::borrow(self); });
     def(cls, "__exit__", [](PyDatabase& self, nb::handle, nb::handle, nb::handle) {
-        // Saves with the interpreter lock held, also when the block raised; a read-only handle
-        // has nothing to save.
-        if (!self.db->read_only()) writable(self).save();
+        // Saves also when the block raised; a read-only handle has nothing to save.
+        if (!self.db->read_only()) {
+            Database& db = writable(self);
+            nb::gil_scoped_release release;
+            db.save();
+        }
         return false;
     }, nb::arg("_exc_type").none() = nb::none(), nb::arg("_exc_val").none() = nb::none(),
         nb::arg("_exc_tb").none() = nb::none());
